When a picture cannot be drawn, because there is no memory for its image or because libmpv's render call fails, the renderer gives up silently. A paused stream then stays without a picture at the size just asked for, since no new picture comes to set things right. Without memory, the picture is not even taken from the core, which waits for that. A failed drawing should still let the core go on, and it should be tried again after a short pause until it succeeds or the size changes. A new picture, a new size or shutdown must not have to wait for that pause.

The weak point is what `render()` does when it cannot deliver. If `target(size)` returns a null image, it returns at once, and if `mpv_render_context_render` gives a negative result, it returns as well. In both cases nothing remembers that a drawing is still owed. By then `run()` has already cleared the request with `std::exchange(_resized, false)`, so the loop goes back to waiting for `_quit`, `_updatePending` or `_resized`.

While a stream plays this heals itself, because the next picture brings an update and another call to `render()`. With a paused stream it does not heal. The comment above the redraw condition says that a paused stream brings no new picture, so the one redraw caused by the size change is the only chance. `MpvPlayer` passes its size on through `setSize`, and I do not expect it to repeat a size that it has already passed.

The null image has a second consequence. The branch for an empty size makes a skip call with the comment that the picture is taken so that the core goes on. The branch for a null image makes no render call at all, so a new picture stays untaken at the moment when the machine is already short of memory. The skip call belongs there too, so I move it into a file-local helper, `takeUndrawn`, that both situations use.

After a failed render call I make the same skip call. libmpv probably takes the picture in some failures and rejects the call earlier in others, and I do not want to depend on which it was. If the picture is already taken, a further skip call should be harmless, but that is worth checking against the libmpv version in use. The existing redraw after a period with an empty size probably relies on a skipped picture remaining the current one, and the retry needs the same property.

To remember the debt, I set `_resized` again under `_mutex`. The flag already means that the current picture has to be drawn at `_size`, which is exactly what is still owed. A return value from `render()` or a separate member would be more explicit, but either would change the class declaration for something that the existing state can express. The skip call comes before the lock is taken, so no call into libmpv happens while `_mutex` is held.

Setting the flag alone would make the thread spin, because the wait would return immediately and the same failure would follow. The loop therefore needs a pause, and it has to tell a retry from a real resize. I keep `size` outside the loop, so that it still holds the size of the previous turn. If `_resized` is set and `_size` equals that value, the previous drawing failed. A second wait, `wait_for` with `retryPause` of 250 milliseconds, covers this case, and its predicate is true as soon as `_quit`, `_updatePending` or `_size != size` holds.

That predicate also keeps the normal paths prompt. An update or a shutdown makes it true before any waiting starts, and so does a different size. If one of them arrives during the pause, the existing `_wake` notifications should end it early. One harmless oddity remains: a size that changes and changes back before the thread looks appears as a retry, so its redraw comes up to 250 milliseconds late. The picture for that size has normally been drawn already, so nobody loses anything.

Take a paused stream shown at 1280x720 with `_next` at 0, and a request for 1920x1080 whose allocation fails. Under the present lines `target()` moves `_next` to 1 and leaves a null image in slot 0. Then `render()` returns, `_resized` is false and the thread sleeps, so the handler gets no picture for 1920x1080. Under the new lines `_next` stays 0, `_resized` is true again, and the loop waits 250 milliseconds because `_size` is still 1920x1080. It then tries slot 0 once more. When the allocation succeeds, the picture goes to the handler and `_next` becomes 1.

The second case is a render call that returns a negative value although the image exists. Today `_next` has already moved on, so another attempt would turn to the other image, which holds the picture shown now. That one is probably still shared, so `isDetached()` would be false and a fresh allocation would follow, while the unused image sits idle. I therefore move the turn out of `target()` and into `render()`, after the successful call. A failed image is then simply drawn into again, since its size matches and nobody else holds it.

Allocation itself can be kinder as well. `image = alignedImage(size)` obtains the new memory while the slot still refers to the old picture, so for a moment both exist. Resetting the slot first gives the old memory back, provided that no one else holds it, and this makes both the first attempt and each retry more likely to succeed. If someone does hold it, only the slot's reference goes and the holder keeps its picture.

I considered limiting the number of attempts. A drawing that fails permanently in a paused stream now wakes the thread about four times a second, which is cheap for a thread that otherwise sleeps. A limit would bring back the original problem as soon as memory stays short for longer than the limit allows. If the size becomes empty in the meantime, the request is consumed and the `!size.isEmpty()` condition prevents a drawing, so retries end when nobody shows the picture.

A test should make one drawing fail with a paused stream and check that the handler later receives a picture at the requested size without another `setSize`. It should also check that a different size requested during the pause is drawn without waiting it out, that destruction during the pause returns promptly, and that a success is followed by no further redraw. Forcing the failure probably needs a replaceable allocation or a stand-in for the render call. The ordinary path, where the first drawing succeeds, still hands over one picture per drawing and alternates between the two images.

@@ -3,12 +3,16 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <chrono>
 #include <new>
 #include <utility>
 
 namespace {
 // libmpv's fast paths want rows and the first pixel on 64-byte boundaries.
 constexpr qsizetype alignment = 64;
+
+// How long a drawing that failed waits for its next try, when nothing else comes first.
+constexpr std::chrono::milliseconds retryPause{250};
 
 QImage alignedImage(const QSize &size)
 {
@@ -19,6 +23,17 @@
     return QImage(
         static_cast<uchar *>(pixels), size.width(), size.height(), stride, QImage::Format_RGB32,
         [](void *data) { ::operator delete(data, std::align_val_t(alignment)); }, pixels);
+}
+
+// Takes the picture from the core without drawing it, so that the core goes on.
+void takeUndrawn(mpv_render_context *context)
+{
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
 }
 } // namespace
 
@@ -87,15 +102,20 @@
 
 void MpvPictureRenderer::run()
 {
+    // Outside the loop: while waiting, it is still the size of the turn before.
+    QSize size;
     for (;;) {
-        QSize size;
         bool resized = false;
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [this] { return _quit || _updatePending || _resized; });
+            // The same size asked for again means that its drawing failed: the next try waits a
+            // little, unless an update, another size or the end comes first.
+            _wake.wait_for(lock, retryPause, [this, &size] { return _quit || _updatePending || _size != size; });
             if (_quit)
                 return;
             _updatePending = false;
+            // render() sets it again when the drawing fails.
             resized = std::exchange(_resized, false);
             size = _size;
         }
@@ -109,7 +129,8 @@
                 && !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT)))
                 ++_newPictures;
         }
-        // A new size draws the current picture again (a paused stream brings no new one).
+        // A new size, or one whose drawing failed, draws the current picture again (a paused
+        // stream brings no new one).
         if (newFrame || (resized && !size.isEmpty()))
             render(size);
     }
@@ -119,17 +140,21 @@
 {
     if (size.isEmpty()) {
         // Taken, so that the core goes on, but not drawn: nobody shows it.
-        int skip = 1;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(_context, params);
+        takeUndrawn(_context);
         return;
     }
+    // The core goes on without the drawing; the size counts as asked for again, so that run()
+    // has another try even when no new picture comes.
+    const auto failed = [this] {
+        takeUndrawn(_context);
+        std::lock_guard lock(_mutex);
+        _resized = true;
+    };
     QImage &image = target(size);
-    if (image.isNull())
+    if (image.isNull()) {
+        failed();
         return;
+    }
     int pixelSize[2] = {size.width(), size.height()};
     size_t stride = size_t(image.bytesPerLine());
     // QImage::Format_RGB32 in memory: B, G, R, unused on a little-endian machine.
@@ -145,8 +170,12 @@
         {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(_context, params) < 0)
+    if (mpv_render_context_render(_context, params) < 0) {
+        failed();
         return;
+    }
+    // Only a picture that was drawn ends the turn: a failed one leaves its image to the next try.
+    _next ^= 1;
     if (_onPicture)
         _onPicture(image);
 }
@@ -156,8 +185,10 @@
     // The two take turns: the other one holds the picture shown now. One still held elsewhere
     // is left to its holder.
     QImage &image = _images[_next];
-    _next ^= 1;
-    if (image.size() != size || !image.isDetached())
+    if (image.size() != size || !image.isDetached()) {
+        // The old memory goes first: there may not be enough for both.
+        image = QImage();
         image = alignedImage(size);
+    }
     return image;
 }
